The seeded uniform-cell test for the context tiles places its cells only at small x and z close to the origin. Nothing there shows that a tile still writes the reference's bytes near the coordinate limits, where 32-bit arithmetic is most fragile. Cover such cells too, keeping today's seeds as they are.

TilesOnSeededUniformCells draws bx and bz as 16 plus a remainder modulo 40, so x and z always lie between 16 and 55. Each of the 400 seeds compares ctx::prepare with the reference and then calls try_context_uniform_tile directly. A tile that forms an absolute position carelessly could pass every one of these seeds, because no sum of such small values comes near the range of a 32-bit integer. The random scenarios at the limits elsewhere probably do not close this gap, since a tile needs all the centres around a cell to agree and random levels rarely do.

I extend this test instead of writing a second one, because its comparison is exactly the one I need: a tile either writes want.materials or leaves the sentinels alone. ctx::reanchor already moves a scenario while keeping the local grid position and the heights of the levels relative to the cell, so a moved cell stays uniform and keeps its neighbourhood. Seeds 401 to 600 are moved, and each axis independently lands within 20 blocks of plus or minus ctx::kLimit. The extra draws come after the existing ones and only for those seeds, so seeds 1 to 400 build the same scenarios as now.

The direct tile call has to take its position from s.cell, since bx, by and bz no longer describe a moved cell. For seed 400 the base x is still at most 55, and s.cell.base_x equals bx. For seed 401, an inset of 20 on the positive side gives a base x of 1073676267, and an inset of 0 on the negative side gives -1073676287. Today no seed reaches either value.

Moved cells need their own counter. If they added to taken, they could hide a drop among the cells near the origin, and the bound of 200 would mean less. Most moved cells have low location codes and should be taken by a 16-bit tile, so requiring more than 50 of the 200 is a cautious floor. It still fails if the tiles start declining cells near the limits, in which case the byte comparison would check little.

@@ -240,12 +240,13 @@
   EXPECT_EQ(taken, (3 * 3 + 2 + 2) * 12);
 }
 
-// Tiles on seeded uniform cells at random positions: whichever tile takes a cell writes the
+// Tiles on seeded uniform cells at random positions, the seeds above 400 moved to within 20
+// blocks of the coordinate limits on each axis: whichever tile takes a cell writes the
 // reference's bytes.
 TEST(AquiferContextPrepare, TilesOnSeededUniformCells) {
   VH_REQUIRE_AVX2();
-  int taken = 0;
-  for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+  int taken = 0, taken_at_limits = 0;
+  for (std::uint64_t seed = 1; seed <= 600; ++seed) {
     std::mt19937_64 rng(seed);
     const std::int32_t bx = 16 + static_cast<std::int32_t>(rng() % 40);
     const std::int32_t bz = 16 + static_cast<std::int32_t>(rng() % 40);
@@ -257,14 +258,23 @@
     }
     s.world.global_type = static_cast<std::int8_t>(2 + rng() % 3);
     s.world.global_level = by + static_cast<std::int32_t>(rng() % 16) - 4;
+    const bool at_limits = seed > 400;
+    if (at_limits) {
+      auto near_limit = [&] {
+        const std::int32_t inset = static_cast<std::int32_t>(rng() % 21);
+        return rng() % 2 ? ctx::kLimit - inset : inset - ctx::kLimit;
+      };
+      const std::int32_t x = near_limit(), y = near_limit(), z = near_limit();
+      ctx::reanchor(s, x, y, z);
+    }
     const ctx::Block block = ctx::make_block(s.world);
     const run::Prepared want = ctx::reference(s);
     expect_same(ctx::prepare(block, s), want, "prepare", seed);
     std::vector<std::int8_t> out(128, run::kMaterialSentinel);
     if (kernels::try_context_uniform_tile(block.view(), s.world.global_level,
-                                          s.world.global_type, bx, by, bz, s.cell.density.data(),
-                                          out.data())) {
-      ++taken;
+                                          s.world.global_type, s.cell.base_x, s.cell.base_y,
+                                          s.cell.base_z, s.cell.density.data(), out.data())) {
+      at_limits ? ++taken_at_limits : ++taken;
       ASSERT_TRUE(want.ok);
       ASSERT_EQ(out, want.materials) << seed;
     } else {
@@ -272,6 +282,7 @@
     }
   }
   EXPECT_GT(taken, 200);
+  EXPECT_GT(taken_at_limits, 50);
 }
 
 TEST(AquiferContextPrepare, ExitsWithoutASearch) {
